When a script line is refused because of a bad number, a bad two-way word such as `up`/`down`, or a bad `regset` value type, the error ends with the refused word as bare text. If that word is empty, has a trailing blank or holds a control character, the message is misleading: a quoted `"5 "` is reported as though plain 5 were not a number. These messages should make such words recognisable, in the script's own quoted spelling where it has one. Messages for ordinary words without blanks, quotes or control characters must keep their present text.

The four messages concerned are built in the same way. `number`, `integer`, `choice` and the value type check for `regset` each finish their text with a colon, a space and the refused word, appended exactly as it is held in memory. By then the quotes have gone and the escapes have become real characters, so the message shows something other than what the script's author typed.

The refusals are correct, and the fault lies in how they read. Suppose `integer` checks a value labelled D with bounds 0 and 255, and the script has `"5 "` in quotes. `std::from_chars` stops at the blank, the end check fails, and the message is `D must be a whole number from 0 to 255: 5` followed by an invisible blank. It appears to say that 5 is not a whole number in that range. An empty word is just as unhelpful, because the message ends after the colon and looks cut off.

Control characters are the other half of the problem. If `choice` expects `up` or `down` and receives `up` followed by a carriage return, the message reads `expected up or down: up` with the carriage return at its end. A backspace or an escape character may even change how a terminal draws the rest of the text. In `regset`, a value type of `"sz "` gives `the value type must be sz or dword: sz`, which contradicts itself on screen.

One option is to trim the word before checking it, so that `"5 "` counts as 5. I reject that because it would change which scripts are accepted, and quotes are how an author says that a blank is meant. Another option is to put quotes around the word in every message. That is simpler, but it changes the text for ordinary mistakes such as `abc`, which read well today and which tests or scripts may compare. So I want a small function, `shown`, that returns a plain word untouched and quotes only a word that would otherwise mislead.

A word counts as plain when it is not empty and has no blank, double quote or control character. I include the double quote because a word made of two literal quote characters would otherwise print exactly like the quoted empty word. A backslash alone does not trigger quoting, so an unquoted `a\b` still appears as it does now. Once a word is quoted, however, its backslashes have to be doubled, or the quoted form could not be read back as the same word.

For the characters that have a script escape, the output uses that escape: `\"`, `\\`, `\r`, `\b`, `\e` and `\t`. Other control characters, such as a form feed or a zero byte, have none, so they appear as `\x` and two hexadecimal digits, which gives `\x0c` for a form feed. That is a notation for the reader and not a new escape for scripts. Bytes from 0x80 upwards are passed through, because they are most likely UTF-8 text and splitting them into hex would make accented words unreadable. The control test takes an `unsigned char`, so the result does not depend on whether `char` is signed.

With this in place, the first example ends in `: "5 "`, the empty word ends in `: ""`, and the `choice` example ends in `: "up\r"` with a visible backslash and r. A refused `abc` still ends in `: abc`. The conditions that decide whether to throw are untouched, and so are the line numbers and the accepted values.

A test should pin the exact text of `reason()` for an empty word, a word with a trailing blank, one with a carriage return and one with a form feed. It should cover a number with a fraction, a whole number, a two-way word and the `regset` value type, since each builds its own message. It should also check that a plain refused word and one with a lone backslash keep their present text, because that is the part most easily broken later.

@@ -102,6 +102,37 @@
   return out;
 }
 
+// A refused word as an error message shows it. A plain word comes back unchanged. A word that is
+// empty or holds a blank, a quote or a control character is quoted and escaped, so that "5 " does
+// not read as 5 in the message.
+std::string shown(const std::string& word) {
+  // Bytes from 0x80 up are taken for UTF-8 text and left alone.
+  auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  bool plain = !word.empty();
+  for (char c : word)
+    if (isBlank(c) || c == '"' || isControl(c)) plain = false;
+  if (plain) return word;
+  // The characters split has an escape for, and the letter of each escape in the same order.
+  constexpr std::string_view raw = "\"\\\r\b\x1b\t", letters = "\"\\rbet";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string s = "\"";
+  for (char c : word) {
+    if (size_t at = raw.find(c); at != std::string_view::npos) {
+      s += '\\';
+      s += letters[at];
+    } else if (isControl(c)) {
+      // Scripts have no escape for these; the hex form is only for the reader.
+      s += "\\x";
+      s += hex[c >> 4];
+      s += hex[c & 15];
+    } else {
+      s += c;
+    }
+  }
+  s += '"';
+  return s;
+}
+
 // A decimal number: an optional minus, digits, an optional point and digits.
 double number(const std::string& word, int lineNo, const char* what) {
   // from_chars alone would also take "inf" and "nan".
@@ -120,7 +151,7 @@
   // the second point.
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::fixed);
   if (!digit || other || ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
-    throw ScriptError(lineNo, std::string(what) + " must be a number: " + word);
+    throw ScriptError(lineNo, std::string(what) + " must be a number: " + shown(word));
   return value;
 }
 
@@ -131,7 +162,7 @@
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (word.empty() || ec != std::errc() || end != word.data() + word.size() || value < min || value > max)
     throw ScriptError(lineNo, std::string(what) + " must be a whole number from " + std::to_string(min) + " to " +
-                                  std::to_string(max) + ": " + word);
+                                  std::to_string(max) + ": " + shown(word));
   return value;
 }
 
@@ -149,7 +180,7 @@
 bool choice(const Command& c, const std::string& word, const char* yes, const char* no) {
   if (word == yes) return true;
   if (word == no) return false;
-  throw ScriptError(c.line, "expected " + std::string(yes) + " or " + no + ": " + word);
+  throw ScriptError(c.line, "expected " + std::string(yes) + " or " + no + ": " + shown(word));
 }
 
 // Each command word's checker: it validates the words after the command word
@@ -180,7 +211,7 @@
     long long v = integer(c.args[3], c.line, "a dword", kIntMin, 4294967295LL);
     c.numbers = {static_cast<double>(static_cast<uint32_t>(v))};
   } else {
-    throw ScriptError(c.line, "the value type must be sz or dword: " + c.args[2]);
+    throw ScriptError(c.line, "the value type must be sz or dword: " + shown(c.args[2]));
   }
 }
 
